The video player tests cover ends, loops and damaged files, but they do not check what pausing does to the player itself. A pause that let the clock run, forgot the passes of a looping clip or left the sound audible could go unnoticed. I want coverage showing that a paused clip holds its picture, its sound is silent and its clock stands still, and that playing goes on from the same point. In scenes, the presentation's pause should leave the script's own play or pause request as it was, including for a clip the script had already paused.

The comment at the top of the test file sums up what is covered: pictures by the clock, sound through the mixer, ends, loops, damaged files and scene entities. Pausing is missing from that list, and the gap is real for the player itself. CVideoPlayer has separate Pause and Stop operations. Stop returns to the first picture, while Pause has to keep the position, so a check on one says little about the other.

Pausing can go wrong in several ways. The frame clock could keep accumulating the elapsed time it is given, so that the picture jumps on resume. Play could start over as it does after the end. The mixer buffer could keep playing while the picture stands still. These are different faults, and a clip without sound and a clip with sound follow different clocks. I therefore want one case for each kind of clock.

For the frame clock I use the three-second colours clip on demand, so that the deltas passed to Update decide everything. One step of 1.55 s should show the picture at about 1.5 s. I choose 1.55 rather than 1.5 so that the clock lies between two pictures and no rounding at a boundary matters. The tolerance of 0.06 s then accepts a picture time from 1.44 to 1.56.

While the clip is paused I pass a delta of 2.0. If the clock ran on, it would stand at 3.55 s, beyond the end of the clip, so both the picture time and the end flag would give the fault away. With a working pause the picture time equals the held value exactly, and TakeEnded returns false. After Play, a further 0.7 s brings the clock to 2.25 s, so I expect a picture near 2.2 s. A player that started over would show one near 0.7 s instead.

The looping test currently finishes with the picture at 1.6 s, the second picture of the fourth pass. That is a good place to pause, because the position consists of completed passes plus an offset in the current one. The present lines pass even if a pause loses the completed passes, since nothing follows that check. Extending this test is better than repeating its setup in a new one.

With the extension, an Update of 0.7 s during the pause must leave the picture at 1.6 s. A running clock would be at 2.3 s by then. After Play, a step of 0.15 s gives a clock of 1.75 s, and the picture due is the one at 1.7 s. If the passes were forgotten on resume, the picture time would fall back into the first half second. The existing tolerance of 1e-3 still fits, because the clock again lies well inside a picture's interval.

For the sound I use the offline device and the looping tone clip, which keeps the test independent of real time. A small lambda renders a number of blocks of 220 frames, calls WaitUntilIdle before each block, and returns the loudest sample. At 22050 Hz a block is just under 10 ms. The wait matters because the mixer must not run ahead of the decoding worker, otherwise a starved buffer could look like a pause.

Thirty blocks of play must contain a sample above 500, which proves that there is something to silence. After Pause, twenty blocks must have a loudest sample of exactly 0. I prefer exact zero to a threshold, because this player's buffer is the one source of sound on the device, and a stopped buffer should contribute nothing. That rests on the mixer adding no fade or noise of its own, which is probably so given how buffers are described.

GetClock is read right after Pause and must be unchanged after those twenty silent blocks. When play resumes, another twenty blocks amount to 4400 frames, or about 0.1995 s, so I expect the clock near the held value plus 0.2 s, within 0.02 s. A restart from zero fails this check, because the held value is about 0.3 s. I compare differences from the held value rather than absolute times, so any constant offset in the sound's clock does not matter.

At the scene level, the presentation's pause is already shown to hold the picture for five frames. What the present lines leave open is the state the script sees during that time. The header of CVideo states that this pause holds the clip without changing what the script asked for, so IsPlaying must still be true while the clip is held. One extra check beside the picture time states that.

The opposite combination deserves its own test. The script pauses intro through mth_pause, while the background clip keeps playing because back->Play() was called. The presentation is then paused for one frame and released. During that frame the background's picture must not move. Three frames after the release, intro must still be paused on the same picture, and the background must have moved on. An implementation that simply starts each clip when the presentation resumes would wake intro and fail. I considered checking an exact time for the background, but a greater-than comparison proves that it resumed without depending on how the simulated float clock rounds at a picture boundary.

This scene test sets currentScene before Start and clears it after Finish, because TogglePause probably acts on the application's current scene; the neighbouring test of the presentation's pause clears it in the same way. No fixture or script needs to change, since mth_pause exists and the background clip can be started directly. The remaining adjustment is the opening comment, which should name pauses along with the other topics. All the new checks describe behaviour the player and the scene already promise, so I expect them to pass without any change to the engine.

@@ -1,5 +1,5 @@
-// Video clips: pictures due by the clock, sound through the mixer, ends, loops, damaged files, and
-// the "video" entities of scene files.
+// Video clips: pictures due by the clock, sound through the mixer, pauses, ends, loops, damaged
+// files, and the "video" entities of scene files.
 
 #include "audio_test_support.h"
 #include "frame/qim_mmdevices.h"
@@ -157,6 +157,26 @@
     EXPECT_NEAR(player->GetPictureTime(), 1.2, 0.1);
 }
 
+// Pause holds the picture however long it lasts; Play goes on from there, not from the start.
+TEST(VideoPlayer, PauseHoldsThePictureAndPlayGoesOn)
+{
+    auto player = OpenClip("colours.webm", OnDemand());
+    ASSERT_TRUE(player);
+    player->Play();
+    player->Update(1.55);
+    const double held = player->GetPictureTime();
+    EXPECT_NEAR(held, 1.5, 0.06);
+    player->Pause();
+    EXPECT_FALSE(player->IsPlaying());
+    // Longer than the rest of the clip: a clock that ran on would reach the end here.
+    player->Update(2.0);
+    EXPECT_DOUBLE_EQ(player->GetPictureTime(), held);
+    EXPECT_FALSE(player->TakeEnded());
+    player->Play();
+    player->Update(0.7);
+    EXPECT_NEAR(player->GetPictureTime(), 2.2, 0.06);
+}
+
 TEST(VideoPlayer, LoopsPicturesOnAContinuingClock)
 {
     auto player = OpenClip("silent.webm", OnDemand());
@@ -172,6 +192,13 @@
     }
     // Three passes of half a second: 1.6 s is the second picture of the fourth pass.
     EXPECT_NEAR(player->GetPictureTime(), 1.6, 1e-3);
+    // A pause in a later pass keeps the passes already played.
+    player->Pause();
+    player->Update(0.7);
+    EXPECT_NEAR(player->GetPictureTime(), 1.6, 1e-3);
+    player->Play();
+    player->Update(0.15);
+    EXPECT_NEAR(player->GetPictureTime(), 1.7, 1e-3);
 }
 
 // Sound plays through the mixer; the picture follows its clock. Over 20 s of a clip whose
@@ -260,6 +287,37 @@
     EXPECT_NEAR(MeasureFrequency(heard, 0, 2, 22050), 440.0, 3.0);
 }
 
+// A paused clip is silent and its clock stands; Play lets both go on from there.
+TEST(VideoPlayer, PauseSilencesTheSoundAndHoldsItsClock)
+{
+    OfflineSoundDevice sound;
+    CVideoPlayer::Options options;
+    options.audio = sound.Device();
+    auto player = OpenClip("tone.webm", options);
+    ASSERT_TRUE(player);
+    player->SetLooping(true);
+    // The loudest sample of `steps` blocks of 10 ms.
+    auto loudest = [&](int steps) {
+        int peak = 0;
+        for (int i = 0; i < steps; ++i) {
+            player->WaitUntilIdle();
+            for (const int16_t s : sound.Render(220))
+                peak = std::max(peak, std::abs(int(s)));
+            player->Update(0.0);
+        }
+        return peak;
+    };
+    player->Play();
+    EXPECT_GT(loudest(30), 500);
+    player->Pause();
+    const double held = player->GetClock();
+    EXPECT_EQ(loudest(20), 0);
+    EXPECT_DOUBLE_EQ(player->GetClock(), held);
+    player->Play();
+    EXPECT_GT(loudest(20), 500);
+    EXPECT_NEAR(player->GetClock(), held + 0.2, 0.02);
+}
+
 // A clip's sound through SDL's disk driver comes out at its pitch.
 TEST(VideoPlayer, SoundPlaysAtItsPitchThroughTheDevice)
 {
@@ -489,11 +547,39 @@
     for (int i = 0; i < 5; ++i)
         Frame();
     EXPECT_DOUBLE_EQ(intro->GetPictureTime(), before);
+    EXPECT_TRUE(intro->IsPlaying()) << "held, but the script still wants it to play";
     TogglePause();
     Frame();
     Frame();
     EXPECT_NEAR(intro->GetPictureTime(), before + 0.2, 0.05);
     EXPECT_TRUE(intro->IsPlaying());
+    scene.Finish();
+    GetApplication().currentScene = nullptr;
+}
+
+// A clip its script paused stays paused when the presentation goes on; one left playing resumes.
+TEST_F(VideoSceneTest, AScriptsPauseOutlastsThePresentations)
+{
+    GetApplication().currentScene = &scene;
+    scene.Start();
+    CVideo *intro = scene.GetVideos().FindByName("intro");
+    CVideo *back = scene.GetVideos().FindByName("back");
+    ASSERT_TRUE(intro && back);
+    back->Play();
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    Run("mth_pause");
+    const double held = intro->GetPictureTime();
+    const double backHeld = back->GetPictureTime();
+    TogglePause();
+    Frame();
+    EXPECT_DOUBLE_EQ(back->GetPictureTime(), backHeld);
+    TogglePause();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_FALSE(intro->IsPlaying());
+    EXPECT_DOUBLE_EQ(intro->GetPictureTime(), held);
+    EXPECT_GT(back->GetPictureTime(), backHeld);
     scene.Finish();
     GetApplication().currentScene = nullptr;
 }
